In openingAStoredFile, the rows expecting a refusal look for the opener's record at once, although the opener is a separate process. A file opened by mistake can therefore go unnoticed. Those rows should give a wrongly started opener time to show up and then fail.

The opener script writes its arguments to the record, and the test reads that file to learn what was opened. When opens is true, QTRY_COMPARE polls, because the script runs as a separate process. When opens is false, a single QCOMPARE expects "<missing>" immediately. If OpenAttachmentFile started the opener and still returned false, the shell would probably not have written yet, so the check would pass. The comment saying that a missing record proves that nothing was opened is therefore too strong.

A fixed wait before the check would slow every refusal row and would still be a guess about the machine's speed. I prefer to follow the refusal with an open that must succeed, and to wait for its record. The regular document 20260302093000.doc suits this, since the test probably creates it in the attachment folder for every row; that still has to be checked. For this to work the script has to append, because with the present ">" the second run would overwrite what a wrong first run wrote.

Take a refused path /tmp/x/secret.doc whose opener is started by mistake. Under the present lines the record is still missing when it is read, and the row passes. Under the new lines the record becomes /tmp/x/secret.doc followed directly by the document's path, which does not equal the document's path alone, so QTRY_COMPARE times out and the row fails. With a correct refusal the record holds just the document's path and the row passes.

Rows that open keep their comparison: the record is removed beforehand, so one appended path equals the whole content. The immediate "<missing>" check stays, as it catches a fast opener early. Two processes have no guaranteed order, so a wrong opener that is slower than the later one could still slip through, but it has a head start and the window is much smaller. The second attachment needs its own key, so it takes ID 9 beside the row's 8.

@@ -548,16 +548,16 @@
         QFETCH(QString, answer);
         // The opener records what it was asked to open.
         const QString record = m_outside.filePath(QStringLiteral("opened.txt"));
-        // The record is removed first, so a missing record proves that nothing was opened.
+        // The record is removed first, so it holds only what this row opened.
         QFile::remove(record);
-        // The opener is a shell script that writes its arguments to the record. Setting
-        // Programs/Opener makes OpenAttachmentFile run it, so the test can see the path that was
-        // passed.
+        // The opener is a shell script that appends its arguments to the record, so a second run
+        // does not hide the first. Setting Programs/Opener makes OpenAttachmentFile run it, so the
+        // test can see the path that was passed.
         const QString opener = m_outside.filePath(QStringLiteral("opener.sh"));
         {
             QFile f(opener);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$*\" > '%1'\n").arg(record).toUtf8());
+            f.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$*\" >> '%1'\n").arg(record).toUtf8());
         }
         QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         SettingsStore::setValue(QStringLiteral("Programs/Opener"), opener);
@@ -605,10 +605,17 @@
                                                                             "确实要打开这个文件吗？")});
         // The opener runs as a separate process, so QTRY_COMPARE polls until the record appears.
         // The record holds exactly the path, because printf '%s' adds no newline.
-        if (opens)
+        if (opens) {
             QTRY_COMPARE(contents(record), path.toUtf8());
-        else
+        } else {
             QCOMPARE(contents(record), QByteArray("<missing>"));
+            // An opener started by mistake may not have written yet. A regular document is opened
+            // after it: once that one is recorded, the refused path would stand in front of it.
+            const QString document = folder + QStringLiteral("/20260302093000.doc");
+            exec(QStringLiteral("INSERT INTO Attachment(ID, Subject, Path) VALUES(9, '文档', '%1')").arg(document));
+            QVERIFY(OpenAttachmentFile(9));
+            QTRY_COMPARE(contents(record), document.toUtf8());
+        }
     }
 
 private:
